When the sphere's touch point on B's plane falls outside B's triangle, `Calculate` can give the wrong answer. If the point lies beyond one side, the calculation fails even though a corner is touched. If it lies beyond a corner, the radius can be too large, so the sphere cuts through B. The radius at which the growing sphere first meets B is wanted, because thickness results rest on it.

Once the touch point on B's plane is known, the code sorts it into a region and picks a result. Region 0 is the triangle itself and gives `k`, which is right. Regions 1, 3 and 5 lie beyond a single side and take that side's edge radius and nothing else. Regions 2, 4 and 6 lie beyond a corner and take the maximum of two edge radii and one vertex radius. The comment there explains the maximum as a way to discard a -2, but it also discards the smaller of two valid radii.

Both choices go wrong for the same reason: they ignore which part of B the sphere meets first. As the radius grows, the spheres through A's centroid are nested, so the first contact is the smallest radius that touches B. `EdgeRadius` answers -2 when the tangent point lies past the end of the segment. This can happen in a side region, and the corner that is met instead is never tried. In a corner region, an edge touched between its ends always has a radius no larger than that of its corners, because those corners lie on the same line. The maximum therefore prefers the corner even when the edge is met earlier.

Take the centroid at the origin, `n` = (0,0,1), and B in the plane z = 4 with normal (0,0,-1), so `k` is 2 and the touch point is (0,0,4). With corners (3,2,4), (1,2,4) and (3,4,4), the point falls in region 5. The line of edge 0 would be touched at (0,2,4), one unit past the end, so the result today is -2. With the new rule, the corner at (1,2,4) gives 21 / 8 = 2.625. With corners (-1,1,4), (-9,3,4) and (3,1,4), the point falls in region 4. Edge 2 is touched at (0,1,4) with radius 17 / 8 = 2.125, while corner 0 gives 18 / 8 = 2.25. Today the result is 2.25, a sphere that already cuts through the edge; the new rule gives 2.125.

I take the smallest positive radius among the sides facing the touch point and all three corners. Trying a side's own corners only after its edge fails would be enough for the side regions, but not for the corner regions. In an obtuse triangle, the tangent point can run past the far end of a side, and then the far corner is met first. Letting all six candidates compete, as they do for negative `k`, would also be correct. However, a side that has the touch point on its inner side cannot be met first between its ends, so computing its edge radius is wasted work. I keep -2 as the answer when no candidate touches, so a facet entirely behind A's tangent plane gains no false contact from the extra corners.

Region 0 keeps `k`, and a side region whose edge is touched between its ends keeps that edge's radius, apart from rounding. More vertex radii are now computed, but each takes only a few operations and can be reused by facets that share the corner. The grid search calls `Calculate` for its candidate facets, so it may now get a contact where it had none, or a smaller radius. The description at the top of the file has to state the new rule. Tests should pin both examples, the far-corner case of an obtuse triangle, and a facet behind A that still fails.

@@ -1,9 +1,10 @@
 /*
  * Finds the sphere by first treating B as an unbounded plane and solving for the radius k at which
  * the sphere touches it. The touch point is then located relative to B's triangle: inside, k is
- * the answer; outside, the edges and corners facing that point supply it. When k is negative, all
- * six edge and corner candidates compete instead. Candidates are computed on demand and written
- * back to B's vertices and edges, so those stores must be reset to -1 before another A is used.
+ * the answer; outside, it is the smallest radius among the edges facing that point and the three
+ * corners. When k is negative, all six edge and corner candidates compete instead. Candidates are
+ * computed on demand and written back to B's vertices and edges, so those stores must be reset to
+ * -1 before another A is used.
  */
 #include "thickness/kernel/qmtklSphereCalculation.h"
 
@@ -171,30 +172,39 @@
             region = s < 0 ? (t < 0 ? 4 : 3) : (t < 0 ? 5 : 0);
         else
             region = s < 0 ? 2 : (t < 0 ? 6 : 1);
+        // The growing sphere meets B first at the smallest radius that touches. Only a side facing
+        // the touch point can be met between its ends; past them a corner is met, in an obtuse
+        // triangle even the far one. -2 when nothing touches.
+        auto firstTouch = [&](double side, double otherSide = -2.0) {
+            double best = -2.0;
+            for (const double r : {side, otherSide, vertex(0), vertex(1), vertex(2)}) {
+                if (r > 0 && (best < 0 || r < best))
+                    best = r;
+            }
+            return best;
+        };
         switch (region) {
         case 0:
             result = k;
             ok = true;
             break;
         case 1:
-            result = edge(1);
+            result = firstTouch(edge(1));
             break;
         case 3:
-            result = edge(2);
+            result = firstTouch(edge(2));
             break;
         case 5:
-            result = edge(0);
+            result = firstTouch(edge(0));
             break;
         case 2:
-            // Beyond a corner either adjoining edge or the corner itself may be touched; the
-            // maximum discards a -2 as long as one of them succeeds.
-            result = std::max({edge(2), edge(1), vertex(2)});
+            result = firstTouch(edge(2), edge(1));
             break;
         case 4:
-            result = std::max({edge(2), edge(0), vertex(0)});
+            result = firstTouch(edge(2), edge(0));
             break;
         default: // 6
-            result = std::max({edge(0), edge(1), vertex(1)});
+            result = firstTouch(edge(0), edge(1));
             break;
         }
         if (region != 0)
